The plan tests are harder to read and maintain than they need to be. The forms test writes the same flag word sometimes as 16384 and sometimes as 0x4000. The test of rules 9 to 11 lists its expectations as bare columns of 0 and 1. Its failure messages give only the key table, which two pairs of rows share. The server path test writes PATHS.DBF twice. Please remove this repetition, make the expectations readable, and let a failure in the rules test identify its row. Every value checked today must still be checked.

I start with the test of rules 9 to 11, because it has the most to gain. Each row holds a key table, the version tables to install and three integers named stand0o, stand55a and stand550. To read a row such as `1, 0, 0`, I have to go back to the struct declaration and count columns. The loop then compares each integer with its field in `run_context`, in three lines that differ only in the names.

The failure label is a real weakness there. Every expectation in the loop appends `c.key_table`, but that value does not identify a row. Two rows use "stand55o.dbf" and two use "stand55a.dbf". If `stand55a_recent` comes out wrong, the message says "stand55a.dbf", and I have to work out from the expected value whether the row with version 8.2 or the one with 8.1 has failed. For `install_mode` even that does not help, since the expected value is the same in every row.

Looking at the rows, I see that none of them expects more than one fact. Four rows expect exactly one fact to be 1, and three rows expect all of them to be 0. So the three columns really encode a single choice: which fact is set, if any. A pointer to a member of `RunContext` expresses that choice directly, with `nullptr` for the rows where nothing is set.

With that, the loop can go over a small table of the three facts and compare each field with 1 when it is the row's fact and with 0 otherwise. It is important that the fields that should stay 0 are still compared. A version that looked only at the expected fact would be shorter, but it would no longer notice a rule that sets a fact for the wrong key table, and that is the very thing the comment above the test promises.

The row with "stand55a.dbf" and version "8.2" shows the equivalence. Today it carries 0, 1, 0, so `stand0o_present` is compared with 0, `stand55a_recent` with 1 and `stand550_present` with 0. In the new form the row carries `&RunContext::stand55a_recent`, and the loop yields the same three expected values. For version "8.1" the row carries `nullptr`, which equals none of the three member pointers, so all three fields are compared with 0, as they are now.

I considered collecting the names of the set facts into a text and comparing that with an expected text. It would read well, but a field holding 2 would then count as set just like a field holding 1, unless I added another check. Comparing each field with an exact number keeps the present strictness without any extra rule.

For the label I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That replaces the repeated streaming of the key table. It also covers more, because the trace is in force while `installation` and `run_plan` execute. An `ASSERT_TRUE` that fails inside those helpers currently gives no hint of the row, whereas with the trace it reports it. The name of the fact is streamed separately, since one source line now serves three fields.

The forms test has a different kind of repetition. The kit's flag words are written as 16384, the first run expects 16384 for entries 1 and 4, and the second run expects 0x4000 for entry 3. These are the same number, but a reader has to convert it to notice that entry 3 is back at its starting value. The declaration of `EntryFlags` in the program says that bit 14 marks a file entry, so the value deserves a name.

The other value, 0x6000, is 0x4000 with 0x2000 added. I give the added bit its own name and write the expectation as the file entry combined with it. In numbers, entry 3 starts at 16384 and is expected to be 24576 after the first run, both before and after the change. After the second run it is expected to be 16384 again. The new form shows at a glance that the only difference between the two runs is that one bit.

I define these constants in the test instead of looking for them in the program. The headers I know describe the bits in comments and provide a decoder, but I know of no named constants for them. Comparing against the decoder would also be weaker, because the test would then depend on another part of the program to say what the word means. Literal values under clear names keep the expectation independent.

The same test binds `flags` to `run_context.description.entry_flags` after the first run, and then spells out the long path for the later runs. `run_plan` assigns to the global `run_context` and does not replace it with another object, so a reference to the array inside it remains valid across runs and shows the current contents each time. I can therefore bind it once before the first run and use it for all three. I leave the three runs in one test, because they share one installation and the later ones may depend on what the earlier ones leave behind.

The server path test calls `installation`, which writes PATHS.DBF with default settings, and then immediately writes the same file again with a server path. The first write has no effect on the outcome, since `write_table` removes the existing file before it creates the table. An optional settings argument on `installation` lets the test state the server path in the same call. The default is a default-initialised `PathsSettings`, the same value as the `{}` passed today, so calls with only the version tables produce the same file as before.

The type of the version tables is also written out in full twice, once in the signature of `installation` and once in the `Case` struct. It is a vector of pairs that contain another vector, and it obscures both declarations. An alias fixes that and changes no type, so the nested braces in the rows initialise exactly what they initialise now. Since I use `std::pair` for the table of facts as well, I include `<utility>` directly instead of relying on another header to bring it in.

No program behaviour is involved, so the safeguard is that the set of comparisons stays the same. I check that the rules test still has its seven rows with the same key tables, records and key script, and that each row still compares `install_mode` and the three facts. In the forms test, the same entries must be compared with the same numbers after each run. The version text, the installed version and both server path expectations remain untouched. What does change is the failure output of the rules test, which now identifies the row and the fact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dos.h"
@@ -23,6 +24,23 @@
 
 using namespace kit_test;
 
+// The version tables of an installation: file names and their records.
+using VersionTables = std::vector<std::pair<std::string, std::vector<VersionRecord>>>;
+
+// Flag words of a description's entries: a file entry, and the bit that the
+// answer to a forms question can add to it.
+constexpr int file_entry = 0x4000;
+constexpr int forms_bit = 0x2000;
+
+// The facts of rules 9 to 11: fields of the run context, with their names
+// for the messages.
+using Fact = std::int16_t RunContext::*;
+constexpr std::pair<const char*, Fact> rule_facts[] = {
+    {"stand0o_present", &RunContext::stand0o_present},
+    {"stand55a_recent", &RunContext::stand55a_recent},
+    {"stand550_present", &RunContext::stand550_present},
+};
+
 class PlanSettled : public ScreenTest {
 protected:
     TempDir a_dir;
@@ -30,10 +48,10 @@
 
     // Writes the package's tables first: the table builder uses drives of
     // its own, so the run's drives are mapped afterwards.
-    void installation(const std::vector<std::pair<std::string, std::vector<VersionRecord>>>& tables) {
+    void installation(const VersionTables& tables, const PathsSettings& paths = {}) {
         for (const auto& [name, records] : tables) write_version_table(install / name, records);
         write_file(install / "ACCOUNTS.NTX", "index");
-        write_paths_table(install / "PATHS.DBF", {});
+        write_paths_table(install / "PATHS.DBF", paths);
     }
 
     // Runs the plan over C:\KOVRA with the kit and the keys; returns when it
@@ -65,60 +83,68 @@
     KitDescription kit;
     kit.key_table = "stand55e.dbf";
     kit.entries = {"\\KOVRA", "eat_dy.let", "data.let", "EAT_DY.LET", "more.let"};
-    kit.entry_flags = {1, 16384, 16384, 16384, 16384};
+    kit.entry_flags = {1, file_entry, file_entry, file_entry, file_entry};
+    const auto& flags = run_context.description.entry_flags;  // of the latest run
 
     run_plan(kit, "Enter Enter Left Enter");
-    const auto& flags = run_context.description.entry_flags;
-    EXPECT_EQ(flags[1], 16384);
-    EXPECT_EQ(flags[3], 0x6000);
-    EXPECT_EQ(flags[4], 16384);
+    EXPECT_EQ(flags[1], file_entry);
+    EXPECT_EQ(flags[3], file_entry | forms_bit);
+    EXPECT_EQ(flags[4], file_entry);
     EXPECT_EQ(run_context.install_mode, install_update);
 
     run_plan(kit, "Enter Enter Left Tab Enter");  // Tab asks again, from " НЕТ "
-    EXPECT_EQ(run_context.description.entry_flags[3], 0x4000);
-    EXPECT_EQ(run_context.description.entry_flags[1], 16384);
+    EXPECT_EQ(flags[1], file_entry);
+    EXPECT_EQ(flags[3], file_entry);
 
     // Only entry 0 carries the name: no question (the script has no key for one).
     kit.entries = {"eat_dy.let", "data.let"};
-    kit.entry_flags = {1, 16384};
+    kit.entry_flags = {1, file_entry};
     run_plan(kit, "\"C:\" 0x2B5C \"KOVRA\" Delete Delete Delete Delete Delete Enter Enter");
     EXPECT_STREQ(run_context.target_dir, "\\KOVRA\\");
-    EXPECT_EQ(run_context.description.entry_flags[0], 1);
+    EXPECT_EQ(flags[0], 1);
 }
 
 // Rules 9 to 11 set their facts only for their key tables.
 TEST_F(PlanSettled, FactsOfRulesNineToEleven) {
     struct Case {
+        const char* what;  // names the row in a failure
         const char* key_table;
-        std::vector<std::pair<std::string, std::vector<VersionRecord>>> tables;
-        int stand0o, stand55a, stand550;
+        VersionTables tables;
+        Fact fact;         // the one fact that is set, or nullptr for none
     } cases[] = {
-        {"stand55o.dbf", {{"STAND55O.DBF", {}}, {"STAND0O.DBF", {}}}, 1, 0, 0},
-        {"dok", {{"STAND55B.DBF", {}}, {"STAND0O.DBF", {}}}, 1, 0, 0},
-        {"stand55b.dbf", {{"STAND55B.DBF", {{"1  ", "9.6"}}}, {"STAND0O.DBF", {}}}, 0, 0, 0},
-        {"stand55o.dbf", {{"STAND55O.DBF", {}}}, 0, 0, 0},
-        {"stand55a.dbf", {{"STAND55A.DBF", {{"17 ", "8.2"}}}}, 0, 1, 0},
-        {"stand55a.dbf", {{"STAND55A.DBF", {{"17 ", "8.1"}}}}, 0, 0, 0},
-        {"stand550.dbf", {{"STAND550.DBF", {}}}, 0, 0, 1},
+        {"stand55o, STAND0O present", "stand55o.dbf",
+         {{"STAND55O.DBF", {}}, {"STAND0O.DBF", {}}}, &RunContext::stand0o_present},
+        {"dok, STAND0O present", "dok",
+         {{"STAND55B.DBF", {}}, {"STAND0O.DBF", {}}}, &RunContext::stand0o_present},
+        {"stand55b, STAND0O present", "stand55b.dbf",
+         {{"STAND55B.DBF", {{"1  ", "9.6"}}}, {"STAND0O.DBF", {}}}, nullptr},
+        {"stand55o, no STAND0O", "stand55o.dbf",
+         {{"STAND55O.DBF", {}}}, nullptr},
+        {"stand55a, version 8.2", "stand55a.dbf",
+         {{"STAND55A.DBF", {{"17 ", "8.2"}}}}, &RunContext::stand55a_recent},
+        {"stand55a, version 8.1", "stand55a.dbf",
+         {{"STAND55A.DBF", {{"17 ", "8.1"}}}}, nullptr},
+        {"stand550", "stand550.dbf",
+         {{"STAND550.DBF", {}}}, &RunContext::stand550_present},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(install);
         installation(c.tables);
         KitDescription kit;
         kit.key_table = c.key_table;
         run_plan(kit, "Enter Enter");
-        EXPECT_EQ(run_context.install_mode, install_update) << c.key_table;
-        EXPECT_EQ(run_context.stand0o_present, c.stand0o) << c.key_table;
-        EXPECT_EQ(run_context.stand55a_recent, c.stand55a) << c.key_table;
-        EXPECT_EQ(run_context.stand550_present, c.stand550) << c.key_table;
+        EXPECT_EQ(run_context.install_mode, install_update);
+        for (const auto& [name, fact] : rule_facts)
+            EXPECT_EQ(run_context.*fact, fact == c.fact ? 1 : 0) << name;
     }
 }
 
 // Rule 2 reads the kit's version record; rule 1 the server path of a
 // network workstation.
 TEST_F(PlanSettled, InstalledVersionAndServerPath) {
-    installation({{"STAND55B.DBF", {{"1  ", "9.6"}, {"17 ", "7.3"}}}});
-    write_paths_table(install / "PATHS.DBF", {"1999", "F:\\DATA\\", ""});
+    installation({{"STAND55B.DBF", {{"1  ", "9.6"}, {"17 ", "7.3"}}}},
+                 {"1999", "F:\\DATA\\", ""});
     KitDescription kit;
     kit.version_keyword = "version";
     kit.version_key = "17";
